When AddDataChecks or BlindChange in the test scene meets a piece file it cannot make sense of, it carries on with meaningless offsets. A missing marker or unreadable header is reported but not acted on, and data cut short go unnoticed in AddDataChecks, so a broken test setup can crash the test binary or write a wrong check. Both helpers should stop with a failure that names the file and the reason, leaving the piece files and the expected content as they were. BlindChange should also refuse a negative offset, or one outside the expected content.

FindPieceBytes locates a piece's header and data for the two scene helpers that rewrite piece files, AddDataChecks and BlindChange. It reports trouble with EXPECT_TRUE and EXPECT_NE, which record a failure and continue, and then returns a PieceBytes whatever happened. The callers have no way to tell a good result from a bad one, so they use the offsets in either case.

The worst case is a later piece without a marker. text.find gives std::string::npos, EXPECT_NE records the failure, and the next line seeks to npos converted to long long plus kPieceMarkerLength. That is -1 + 5, so the header reads start at byte 4 of the file and interpret whatever is there. Back in AddDataChecks, the splice builds its output from bytes.begin() to bytes.begin() + (long)piece.header, which is one element before the beginning. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it and may hide the useful message.

A second case is not reported at all. A later piece can have an intact header while its data are cut short. Take counts of 2000,3000 with piece 2 truncated so that only 1000 of its 3000 data bytes are left. ReadLaterPieceRecords succeeds, count is 3000, and Crc64Compute runs over 3000 bytes starting at bytes.data() + piece.data. The last 2000 of them are past the end of the vector. If that does not crash, the helper writes a data-check record computed partly from unrelated memory, and the test then runs against a set that nobody intended. The restore tests do truncate piece files, so combining the two operations in the wrong order is an easy mistake.

BlindChange has the same dependency and two weaknesses of its own. It checks that offset + 3 is at most piece.count, but it has no lower bound. With offset -1 and a count of 3000, the comparison is 2 <= 3000 and passes. The loop then changes data[-1], which is the last byte of the header, followed by the first two data bytes. The CRC-16 no longer matches, so the ASSERT_EQ at the end fails with a message saying that the change is not hidden, when the real mistake is the offset.

The other weakness is order. BlindChange alters content inside the same loop that alters the piece bytes, before it compares the CRC-16. When that comparison fails, the file is not written, but content has already changed, so a later ExpectDestination probably reports a second difference that is only a consequence of the first. The content.at call can also throw after some bytes have been changed.

I make FindPieceBytes return a testing::AssertionResult and fill a PieceBytes through a pointer. Each way it can fail returns at once with the path and a reason: a damaged first-piece header, no piece marker, or a later piece that ends before its header does. The callers wrap it in ASSERT_TRUE, which prints that text and returns from the helper. The offsets are therefore used only after the lookup has succeeded.

I consider turning the EXPECT lines into ASSERT lines inside FindPieceBytes, but that does not work as it stands, because a fatal assertion needs a function returning void. Even with an output parameter, it would leave only the inner function, and every caller would need ASSERT_NO_FATAL_FAILURE around the call. The AssertionResult gives one failure per problem and makes the outcome part of the signature.

The cut-short data get a separate check, HoldsItsData, rather than a further condition in FindPieceBytes. BlindChange also looks up the pieces before n, only to add their counts, and for those the header is enough. A test may well truncate piece 2 and then change piece 3, and that works today because the count comes from the header. Requiring whole data from every piece would make such a setup fail for no reason, so only a piece whose data are actually read or changed has to pass this check.

HoldsItsData compares count with the number of bytes from the start of the data to the end of the file, and it also rejects a negative count. In the truncation example it sees 1000 bytes held against 3000 counted and fails with both numbers. It deliberately does not ask for the check value after the data. AddDataChecks copies whatever follows the data as it is, so a piece that lacks only those trailing bytes stays acceptable.

To make that comparison, the lookup needs the file's size, and both callers read the whole file anyway. I keep the bytes in PieceBytes, next to the offsets that refer to them. AddDataChecks can bind its existing name bytes to that member, so its CRC, header building and splice stay as they are, and BlindChange works directly on the member.

Stopping early raises another question in AddDataChecks. It writes each piece as soon as it is rebuilt, so a failure at piece 3 would leave pieces 1 and 2 with new headers and the rest with old ones. I collect the rebuilt files in a vector of path and bytes pairs and write them after the loop has gone through every piece. The ASSERT_GT on the header length then also fires before anything is written. The cost is holding a small test set in memory for a moment, which does not matter here.

The walk over the pieces keeps its rule of stopping at the first number whose file does not exist, and the wrong parameter keeps its meaning. For an intact set the result is the same as before, because each piece is read from its own file and does not depend on another piece having been rewritten first.

In BlindChange I add ASSERT_GE(offset, 0) beside the upper bound, and after summing the earlier counts I check that before + offset + 3 fits in content. The piece is changed in memory, the CRC-16 is compared, the file is written, and only then is the change mirrored in content. With offset -1 the helper now stops at the lower bound with the path in the message. For a valid call such as BlindChange(2, 0), the same three bytes change in the file and in content.

A test should pin down four setups through EXPECT_FATAL_FAILURE or a similar wrapper: a later piece with its marker overwritten, one whose data are cut short, a negative offset, and an intact set as the control. The first three should fail once with the path in the message and leave the piece files and content byte for byte as they were. It is also worth confirming that BlindChange on piece 3 still works when piece 2 has lost part of its data. Tests that prepare intact sets should not notice any difference.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -190,51 +191,75 @@
     // the piece's data starts.
     size_t header = 0, data = 0;
     long long count = 0;
+    // The whole file, which header and data are offsets into.
+    Bytes bytes;
     FirstPieceHeader first = {};
     LaterPieceHeader later = {};
 };
 
-PieceBytes FindPieceBytes(const std::string &path, bool first)
-{
-    PieceBytes piece;
+// Fills *piece from the piece file at path. A failure names the file and what is wrong with its
+// header; the offsets in *piece mean nothing then, so a caller must stop. The data themselves may
+// still be cut short: HoldsItsData tells.
+testing::AssertionResult FindPieceBytes(const std::string &path, bool first, PieceBytes *piece)
+{
+    *piece = PieceBytes();
+    piece->bytes = ReadFileBytes(path);
     OpenedFile file(path);
     if (first) {
         // The first piece's header sits at a fixed offset. Once the header is read, the file
         // position marks the start of the data.
-        piece.header = kFirstPieceOffset;
-        EXPECT_TRUE(ReadFirstPieceHeader(file.Handle(), &piece.first)) << path;
-        piece.data = (size_t)file.Position();
+        piece->header = kFirstPieceOffset;
+        if (!ReadFirstPieceHeader(file.Handle(), &piece->first))
+            return testing::AssertionFailure() << path << ": the first piece's header is damaged";
+        piece->data = (size_t)file.Position();
         // pieceLength spans the header and the data together. With the header at 1000, the data at
         // 1080 and pieceLength 580, count is 500.
-        piece.count = piece.first.pieceLength - (long long)(piece.data - piece.header);
-        return piece;
-    }
-    const Bytes bytes = ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+        piece->count = piece->first.pieceLength - (long long)(piece->data - piece->header);
+        return testing::AssertionSuccess();
+    }
+    const std::string text(piece->bytes.begin(), piece->bytes.end());
     // A later piece's header is found at the first occurrence of the marker anywhere in the file's
     // bytes.
-    piece.header = text.find(kPieceMarker);
-    EXPECT_NE(piece.header, std::string::npos) << path;
-    file.Seek((long long)piece.header + kPieceMarkerLength);
-    ReadLaterPieceStart(file.Handle(), &piece.later);
-    EXPECT_TRUE(ReadLaterPieceRecords(file.Handle(), &piece.later)) << path;
-    piece.data = (size_t)file.Position();
-    piece.count = piece.later.remaining;
-    return piece;
+    piece->header = text.find(kPieceMarker);
+    if (piece->header == std::string::npos)
+        return testing::AssertionFailure() << path << ": no piece marker";
+    file.Seek((long long)piece->header + kPieceMarkerLength);
+    ReadLaterPieceStart(file.Handle(), &piece->later);
+    if (!ReadLaterPieceRecords(file.Handle(), &piece->later))
+        return testing::AssertionFailure() << path << ": the piece ends before its header does";
+    piece->data = (size_t)file.Position();
+    piece->count = piece->later.remaining;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds all the data bytes its header counts. The check value behind them is
+// not asked for.
+testing::AssertionResult HoldsItsData(const std::string &path, const PieceBytes &piece)
+{
+    const long long held = (long long)piece.bytes.size() - (long long)piece.data;
+    if (piece.count >= 0 && piece.count <= held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": the header counts " << piece.count
+                                       << " data bytes, the file holds " << held << " from there on";
 }
 
 } // namespace
 
 void Scene::AddDataChecks(int wrong)
 {
+    // The new bytes of each piece file by its path. They are written only once every piece has
+    // been rebuilt, so a piece that fails leaves the whole set as it was.
+    std::vector<std::pair<std::string, Bytes>> rebuilt;
     // Walks piece 1, which is the executable, and then pieces 2, 3, and so on, stopping at the
     // first piece number whose file does not exist.
     for (int n = 1;; n++) {
         const std::string path = n == 1 ? exe : Piece(n);
         if (n > 1 && access(path.c_str(), F_OK) != 0)
             break;
-        const PieceBytes piece = FindPieceBytes(path, n == 1);
-        const Bytes bytes = ReadFileBytes(path);
+        PieceBytes piece;
+        ASSERT_TRUE(FindPieceBytes(path, n == 1, &piece));
+        ASSERT_TRUE(HoldsItsData(path, piece));
+        const Bytes &bytes = piece.bytes;
         // The CRC-64 covers only this piece's data bytes. Adding 1 spoils the check of piece wrong
         // only; a wrong that names no piece leaves every check right.
         Crc64 crc = Crc64Compute(0, bytes.data() + piece.data, (size_t)piece.count) + (n == wrong ? 1 : 0);
@@ -276,34 +301,46 @@
         Bytes out(bytes.begin(), bytes.begin() + (long)piece.header);
         out.insert(out.end(), header, header + length);
         out.insert(out.end(), bytes.begin() + (long)piece.data, bytes.end());
-        WriteFileBytes(path, out);
-    }
+        rebuilt.push_back({path, std::move(out)});
+    }
+    for (const auto &file : rebuilt)
+        WriteFileBytes(file.first, file.second);
 }
 
 void Scene::BlindChange(int n, long offset)
 {
     const std::string path = n == 1 ? exe : Piece(n);
-    const PieceBytes piece = FindPieceBytes(path, n == 1);
-    // The three changed bytes must lie inside this piece's data.
+    PieceBytes piece;
+    ASSERT_TRUE(FindPieceBytes(path, n == 1, &piece));
+    ASSERT_TRUE(HoldsItsData(path, piece));
+    // The three changed bytes must lie inside this piece's data: not in the header before them,
+    // nor in the check value behind them.
+    ASSERT_GE(offset, 0) << path;
     ASSERT_LE(offset + 3, piece.count) << path;
     long long before = 0;
     // Sums the data counts of the pieces before n to map offset onto the split content. With
-    // counts 100 and 50, piece 3 at offset 10 maps to content bytes 160 to 162.
-    for (int k = 1; k < n; k++)
-        before += FindPieceBytes(k == 1 ? exe : Piece(k), k == 1).count;
-    Bytes bytes = ReadFileBytes(path);
-    BYTE *data = bytes.data() + piece.data;
+    // counts 100 and 50, piece 3 at offset 10 maps to content bytes 160 to 162. Only the headers
+    // of those pieces matter here, so their data may be cut short.
+    for (int k = 1; k < n; k++) {
+        PieceBytes earlier;
+        ASSERT_TRUE(FindPieceBytes(k == 1 ? exe : Piece(k), k == 1, &earlier));
+        before += earlier.count;
+    }
+    ASSERT_LE(before + offset + 3, (long long)content.size()) << path << ": the change lies outside content";
+    BYTE *data = piece.bytes.data() + piece.data;
     const WORD crc = Crc16Compute(0, data, (size_t)piece.count);
     const BYTE change[3] = {0x01, 0x10, 0x21};
     for (int i = 0; i < 3; i++) {
         data[offset + i] ^= change[i];
-        // Mirrors the change in content, so the bytes expected of a full restore include it.
-        content.at((size_t)(before + offset + i)) ^= change[i];
     }
     // The change must leave the piece's CRC-16 as it was; otherwise the test would not be
     // exercising an undetected change.
     ASSERT_EQ(Crc16Compute(0, data, (size_t)piece.count), crc) << "the change is not hidden from the CRC-16";
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(path, piece.bytes);
+    // Mirrors the change in content, so the bytes expected of a full restore include it. This
+    // comes last, so a change refused above leaves content as it was, like the file.
+    for (int i = 0; i < 3; i++)
+        content.at((size_t)(before + offset + i)) ^= change[i];
 }
 
 void Scene::Answer(const std::vector<int> &answers)
